Since mpv 0.38, `loadfile` takes a playlist index as its third argument, and the per-load options come after it. The player still sends those options in the third place. With such a libmpv, a load that carries a start position or request headers is therefore refused, while a plain load works. Resuming at a position and opening list entries that need their own headers should work with both older and newer libmpv, whether the load goes through the engine's awaited command or is sent directly from another thread. Other commands must reach the engine as they do today.

Two places turn a `QStringList` into C strings and hand it to `mpv_command_async`: `comando`, which registers a wait under an `id`, and `enviarSemResposta`, which uses reply id 0. Both pass the list through exactly as it comes. That is right for most commands, but the argument order of `loadfile` depends on the libmpv in use. Older versions read url, flags, options. Since mpv 0.38 the order is url, flags, index, options.

Take a resume at 90 seconds, which reaches the sender as `loadfile`, the address, `replace`, `start=90.000`. An older libmpv reads the last text as an option list and starts at 90 seconds. A newer one tries to read `start=90.000` as an integer index, cannot, and rejects the command during parsing. `mpv_command_async` then returns `MPV_ERROR_INVALID_PARAMETER` at once, so `comando` drops the wait and throws `ErroMotor`, and `enviarSemResposta` returns false. A load with no options has only three texts and is accepted by both versions, so the fault shows up only with a start position or headers.

I could compare version numbers, and `mpv_client_api_version` exists for that. However, this program opens libmpv on demand and forwards the functions the engine calls, so I would first have to check that this function is among them. I would also depend on knowing exactly which API number brought the new order. The immediate refusal already answers the question through a call that the code makes today. Sending the arguments by name in a node would avoid the order problem, but it needs another libmpv entry point with the same doubt.

So I keep the present form as the first attempt and, when it is refused with `MPV_ERROR_INVALID_PARAMETER`, send the same load with `-1` inserted before the options. The index has no effect with `replace`, but it has to be present for the options to land in the fourth place. On a newer libmpv the example becomes `loadfile`, the address, `replace`, `-1`, `start=90.000`, and it is accepted. A call refused at once produces no reply event, so using the same `id` for the second attempt is safe: `comando` still gets a single reply for its wait.

Once the form with the index has been accepted, I remember that in `cargaComIndice`, and later loads with options go straight to it. Without this, each of them would begin with a refusal, and libmpv probably writes an error line for every one. The value describes the library, which is the same for the whole process, so it does not belong to one engine object. It has to be atomic because the direct sending path may run on any thread while `comando` runs on the engine's own. If two loads learn it at the same moment, both store true, which is harmless.

The second form must not touch anything else. `enviarComando` considers it only for a list of exactly four texts that starts with `mpv::cmdCarregar` and whose last text contains `=`. A `stop`, a `change-list`, a load without options or a load that already names a bare index goes out once, unchanged, with its result returned as it is. A load refused for another reason, with a different error code, is not tried again either.

An older libmpv may also refuse a load because its option text is malformed. The second attempt then has one argument too many, so it is refused as well, with the same code. `cargaComIndice` stays false, and the caller sees the failure it sees now. Both senders need the new behaviour, and their conversion loops are the same apart from the order of two lines, so I move that loop into one helper that both use. This way the direct path and the awaited one cannot disagree about the order.

A test should load a local stream with a start position through `carregar` and check that no `ErroMotor` comes out and that the first reported position is near the one asked for. The same load through `envioDireto` should return true. A second load with options in the same process covers the remembered form. These tests say most when run against one libmpv older than 0.38 and one newer, because either version alone exercises only one of the two orders.

@@ -168,6 +168,43 @@
         }
     }
     return opcoes.join(QLatin1Char(','));
+}
+
+// Whether this libmpv's `loadfile` takes a playlist index before the per-load
+// options, as mpv does since 0.38: learnt from the first such load it refuses.
+std::atomic<bool> cargaComIndice{false};
+
+// One attempt at a command, its reply tagged `id`; negative when refused at once.
+int enviarTextos(mpv_handle *h, quint64 id, const QStringList &argumentos) {
+    std::vector<QByteArray> textos;
+    textos.reserve(static_cast<size_t>(argumentos.size()));
+    std::vector<const char *> args;
+    for (const QString &a : argumentos) {
+        textos.push_back(a.toUtf8());
+        args.push_back(textos.back().constData());
+    }
+    args.push_back(nullptr);
+    return mpv_command_async(h, id, args.data());
+}
+
+// Sends a command, a load's options in the place where this libmpv reads them.
+int enviarComando(mpv_handle *h, quint64 id, const QStringList &argumentos) {
+    const bool comOpcoes = argumentos.size() == 4 && argumentos.at(0) == QLatin1String(mpv::cmdCarregar) &&
+                           argumentos.at(3).contains(QLatin1Char('='));
+    if (!comOpcoes || !cargaComIndice) {
+        const int r = enviarTextos(h, id, argumentos);
+        if (!comOpcoes || r != MPV_ERROR_INVALID_PARAMETER) {
+            return r;
+        }
+    }
+    // "replace" ignores the index, but the options only count after it.
+    QStringList comIndice = argumentos;
+    comIndice.insert(3, QStringLiteral("-1"));
+    const int r = enviarTextos(h, id, comIndice);
+    if (r >= 0) {
+        cargaComIndice = true;
+    }
+    return r;
 }
 
 // Layers that read the stream's bytes: their failures are failures of the input
@@ -568,15 +605,7 @@
 QCoro::Task<> MotorMpv::comando(const QStringList &argumentos) {
     quint64 id = 0;
     auto espera = novaEspera(id);
-    std::vector<QByteArray> textos;
-    textos.reserve(static_cast<size_t>(argumentos.size()));
-    std::vector<const char *> args;
-    for (const QString &a : argumentos) {
-        textos.push_back(a.toUtf8());
-        args.push_back(textos.back().constData());
-    }
-    args.push_back(nullptr);
-    const int r = mpv_command_async(handle_.get(), id, args.data());
+    const int r = enviarComando(handle_.get(), id, argumentos);
     if (r < 0) {
         esperas_.remove(id);
         throw ErroMotor(QStringLiteral("%1: %2")
@@ -600,7 +629,8 @@
 
 namespace {
 
-// The `loadfile` command of a load.
+// The `loadfile` command of a load, its options (if any) last and with no index
+// before them: `enviarComando` adds one for a libmpv that wants it.
 QStringList argumentosCarga(const QString &endereco, std::optional<double> inicioSegundos,
                             const CabecalhosPedido &cabecalhos) {
     QStringList opcoes;
@@ -619,15 +649,7 @@
 
 // Sends `argumentos` without a reply anyone waits for; false when refused at once.
 bool enviarSemResposta(mpv_handle *h, const QStringList &argumentos) {
-    std::vector<QByteArray> textos;
-    std::vector<const char *> args;
-    textos.reserve(static_cast<size_t>(argumentos.size()));
-    for (const QString &a : argumentos) {
-        textos.push_back(a.toUtf8());
-        args.push_back(textos.back().constData());
-    }
-    args.push_back(nullptr);
-    return mpv_command_async(h, 0, args.data()) >= 0;
+    return enviarComando(h, 0, argumentos) >= 0;
 }
 
 } // namespace
